In the RLE decoder, encoded runs and absolute stretches each carry their own row check, their own choice of nibble for RLE4 and their own palette index check. A correction to one can easily miss the other. The pixel writing should exist once and serve both kinds of step. Decoded pictures, accepted files and error messages must stay exactly as they are.

`DecodeRle` writes pixels in two situations: an encoded run, where `count` is above zero, and an absolute stretch, where `code` gives the number of literal pixels. Both branches do the same work. They call `fits` and return `kBadRle`, loop over the pixels, pick a whole byte for RLE8 or a nibble for RLE4, then call `put` and return `kBadIndex` if it refuses. The lambdas share only the two conditions and the write of a single pixel, so the loop, the nibble expression and the mapping to messages are all written twice. The `put` lambda also relies on its caller having called `fits` first, which only a comment states.

The only real difference between the branches is where the indices come from. An absolute stretch reads packed pixels one after another, while a run reads the pixels of a single byte repeatedly. I can express that as a period: one `putPixels` lambda takes the number of pixels, a pointer to the packed data and the number of pixels after which reading starts over. A run passes its code byte with period 1 for RLE8 or 2 for RLE4, and a stretch passes its data with the period equal to its own length, so it never repeats. A lambda that receives another callable for the index would also work, but each branch would then still spell out the nibble choice. `IndexAt` already unpacks pixels with the high nibble first, so I use it with `h.bitsPerPixel`. This depends on RLE8 always coming with 8 bits and RLE4 with 4, which the header check probably guarantees, and which I should confirm there.

Take an RLE4 run with count 5 and code 0x12. Today the loop tests `i & 1` and produces 1, 2, 1, 2, 1. With period 2, `i % period` gives positions 0, 1, 0, 1, 0 within the same byte, so the indices are again 1, 2, 1, 2, 1. For an RLE4 stretch with code 5 and data bytes 0x12, 0x34, 0x50, the present lines read byte `i / 2` and give 1, 2, 3, 4, 5. The shared lambda reads positions 0 to 4 and gives the same indices.

The order of failures matters because the messages differ. In a stretch, the check that the padded bytes are present stays ahead of the write, so a short file still returns `kTruncated` even if the pixels would not fit either. Within a write, the row check still comes before any index is looked at. The code byte lies at `pos - 1`, because `pos` has already moved past the pair, and a stretch only takes the address of `b[pos]` once its bytes are known to exist.

The program's tests already compare decoded RLE8 and RLE4 pictures pixel by pixel. Tests for this should pin down an odd-length RLE4 run, an odd-length RLE4 stretch, a write that ends exactly at the right edge, and one that is a pixel too long and returns `kBadRle`. An index equal to `colours` should give `kBadIndex` in both kinds of step.

@@ -307,15 +307,17 @@
   std::size_t pos = h.pixelOffset;
   int64_t x = 0;
   int64_t y = 0;
-  // Both runs and absolute stretches call this before writing, so n pixels must fit in the current
-  // row of the picture.
-  auto fits = [&](uint32_t n) { return y < h.height && x + n <= h.width; };
-  auto put = [&](uint32_t index) {
-    if (index >= colours) return false;
-    // y counts rows from the bottom, so it is flipped to the top-down image row; x moves on after
-    // each pixel.
-    image.pixels[(h.height - 1 - y) * h.width + x++] = palette[index];
-    return true;
+  // Writes n pixels, which must fit in the current row of the picture, and moves x past them.
+  // Their indices are packed from data on and start over after every period pixels.
+  auto putPixels = [&](uint32_t n, const uint8_t* data, uint32_t period) -> const char* {
+    if (y >= h.height || x + n > h.width) return kBadRle;
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t index = IndexAt(data, i % period, h.bitsPerPixel);
+      if (index >= colours) return kBadIndex;
+      // y counts rows from the bottom, so it is flipped to the top-down image row.
+      image.pixels[(h.height - 1 - y) * h.width + x++] = palette[index];
+    }
+    return nullptr;
   };
   while (true) {
     // pos starts within the file and each step checks the bytes it takes, so this subtraction
@@ -325,13 +327,9 @@
     const uint32_t code = b[pos + 1];
     pos += 2;
     if (count > 0) {
-      if (!fits(count)) return kBadRle;
-      for (uint32_t i = 0; i < count; ++i) {
-        // In RLE4 a run alternates the code's two nibbles, high first: count 5 with code 0x12
-        // writes 1, 2, 1, 2, 1.
-        const uint32_t index = rle8 ? code : ((i & 1) ? code & 15u : code >> 4);
-        if (!put(index)) return kBadIndex;
-      }
+      // A run repeats the pixels of its code byte, one in RLE8 and two in RLE4, high nibble first:
+      // in RLE4, count 5 with code 0x12 writes 1, 2, 1, 2, 1.
+      if (const char* message = putPixels(count, &b[pos - 1], rle8 ? 1u : 2u)) return message;
     } else if (code == 0) {
       // End of line: back to the left edge, one row further up.
       x = 0;
@@ -352,12 +350,7 @@
       const std::size_t dataBytes = rle8 ? code : (code + 1) / 2;
       const std::size_t paddedBytes = (dataBytes + 1) & ~std::size_t{1};
       if (b.size() - pos < paddedBytes) return kTruncated;
-      if (!fits(code)) return kBadRle;
-      for (uint32_t i = 0; i < code; ++i) {
-        const uint8_t byte = b[pos + (rle8 ? i : i / 2)];
-        const uint32_t index = rle8 ? byte : ((i & 1) ? byte & 15u : byte >> 4);
-        if (!put(index)) return kBadIndex;
-      }
+      if (const char* message = putPixels(code, &b[pos], code)) return message;
       pos += paddedBytes;
     }
   }
